When a file is started from a URL, the now-playing name shows its raw percent-encoding, such as "Minha%20M%C3%BAsica.mp3", which is hard to read. Show the readable name when the encoding is valid UTF-8. Names from plain file paths must stay exactly as they are.

setNowPlayingFromUrl stores the result of fileNamePart(url) in m_fileName and calls showNowPlaying, so whatever encoding the URL carries probably reaches the window as it stands. Player.cpp passes its item straight to this function, and an item may well be a URL rather than a path. For a URL ending in "/Minha%20M%C3%BAsica.mp3", the stored name is "Minha%20M%C3%BAsica.mp3" today. With decoding it becomes "Minha Música.mp3".

I decode here rather than in fileNamePart, because that function probably has other users that need the raw text. The order also matters: taking the file-name part first means that an encoded slash cannot split the name, so "AC%2FDC.mp3" becomes "AC/DC.mp3" and not "DC.mp3". Decoding applies only when the text contains "://", because in a plain path a percent sign is an ordinary character. A local file really called "a%20b.mp3" therefore keeps that name.

Some URLs contain percent signs that are not valid escapes, and QUrl::fromPercentEncoding gives no useful result for malformed input. A regular expression therefore finds any "%" that two hexadecimal digits do not follow, and such a name stays raw: "100% live.mp3" is unchanged. Escapes can also stand for bytes that are not UTF-8. "M%FAsica.mp3" would decode to a replacement character, so I check for that character and keep the encoded form. An escaped line break would spoil a one-line name, so the decoded text goes through simplified(), which also collapses repeated spaces. If nothing is left after that, the raw name stays. A URL name without "%" skips all of this.

A test should pin down the decoded accent and space, the encoded slash, the plain path with a literal "%20", the malformed escape and the non-UTF-8 byte. The nowPlayingChanged signal will probably carry the decoded name too, which suits anything that displays it or searches by it.

@@ -16,7 +16,9 @@
 #include "player/NumberFormat.h"
 #include "player/PlaylistNavigation.h"
 
+#include <QRegularExpression>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 
@@ -128,9 +130,21 @@
     setMode(Mode::Paused);
 }
 
+// The name in a URL is shown decoded: "Minha%20M%C3%BAsica.mp3" reads "Minha Música.mp3". In a
+// plain path "%" is an ordinary character, so its name is kept. A URL name with a malformed
+// escape, or whose bytes are not UTF-8, stays as it was written.
 void Transport::setNowPlayingFromUrl(const QString &url)
 {
+    static const QRegularExpression malformedEscape(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
     m_fileName = fileNamePart(url);
+    const bool encoded = url.contains(QLatin1String("://")) && m_fileName.contains(QLatin1Char('%'))
+        && !m_fileName.contains(malformedEscape);
+    if (encoded) {
+        // Decoded after the split, so that an encoded "/" stays part of the name.
+        const QString decoded = QUrl::fromPercentEncoding(m_fileName.toUtf8()).simplified();
+        if (!decoded.isEmpty() && !decoded.contains(QChar(QChar::ReplacementCharacter)))
+            m_fileName = decoded;
+    }
     showNowPlaying();
 }
 
